Large numbers in a dealer script can only be written as one unbroken run of digits. It is easy to miscount the zeros in 1000000, and writing 1_000_000 gives a word instead of a number. Please accept underscores that group the digits by thousands, so that 1_000_000 means the same as 1000000. The nine-digit limit should count digits only, so a well-grouped number with more than nine digits is rejected, as 1234567890 is today. Misplaced underscores, as in 10_00, should still give a word, as should 5xxx and 2C. The token's text should stay as written.

When Next meets a digit, it gathers every following word character into t.text and only then decides what the token is. IsWordChar accepts letters, digits and the underscore, so 1_000_000 is already collected in one piece. The classification afterwards is what goes wrong for it. The digits flag is true only if every character passes std::isdigit, and the underscore does not.

For 1_000_000 today, t.text has nine characters, digits ends up false, and the token is a kWord whose number is still the default 0. For 1000000 the flag stays true, the length 7 is within the limit of 9, and the token is a kNumber with the value 1000000. The parser fills its lookahead buffer from Next, so it receives a word where the author meant a count. It probably then reports a syntax error or an unknown name, neither of which points at the underscore.

The lexer is the right place to solve this, because the token already carries both the written text and the numeric value. If the parser had to recognise such words itself, it would need to repeat the nine-digit check and the conversion wherever it expects a number. Here, one decision settles the kind and the value together, and the Token structure does not need to change.

The simplest approach would be to drop every underscore before testing the digits. I don't want that, because it would also turn 10_00 into 1000 and 1__0 into 10. The point of grouping is to let the author see the size of a number, and a wrongly placed separator is a sign that a digit has been lost or added. So I accept underscores only where they split the digits into thousands, and I leave any other arrangement as the word it is now.

Thousands are counted from the right, so the check works from the distance to the end of the text. In a text that contains an underscore, the character at distance 4, 8, 12 and so on from the end must be an underscore, with the last character at distance 1. Any other character must be a digit. This one rule rejects a first group that is too long, a short group, a doubled underscore and a trailing one. A text without underscores has no separator positions, so it only needs to be all digits, which is the test made today.

I put this in a static function, NumberDigits, which returns the digits without the underscores, or an empty string when the text is not a number. An empty result cannot be confused with a real number, because the branch is entered only on a digit, so a valid number always has at least one. The function can stay local to this source file, since it needs nothing from the lexer's state, and the class declaration is untouched.

The limit needs care. The present condition compares t.text.size() with 9, which would count separators as digits: 100_000_000 has eleven characters but only nine digits. The comparison therefore has to use the stripped digits, and std::stoll has to receive them too, because it would stop at the first underscore and return 100 for that input. With the new lines 100_000_000 is a kNumber with the value 100000000. The text 1_234_567_890 strips to ten digits and becomes kBad, the same kind that 1234567890 gets now.

Two results change for a caller of Next. A correctly grouped text that was a kWord becomes a kNumber, or a kBad if it has more than nine digits. A script that used something like 1_000 as a name would be affected, if the parser accepts names that begin with a digit, which still has to be checked. I consider that use unlikely, and requiring exact groups of three keeps the set of affected words small. The texts 5xxx, 2C and 10_00 keep the kind kWord, and t.text keeps the underscores because the header describes it as the text as written.

RawWord should not follow this rule. The parser calls it separately for shape patterns and cards, where a run of digits is a pattern and not a quantity. It returns any non-empty run as a kWord, and I want a comment there saying so, because otherwise someone could reasonably expect both functions to treat grouped digits alike. The comment at the top of the file should also mention grouping, since it summarises what Next reads.

Tests should check the kind, the number and the text for 1_000_000, and compare its number with that of 1000000. The boundary deserves a pair: 999_999_999 is a kNumber and 1_000_000_000 is a kBad. The malformed forms 1000_000, 10_00, 10__000 and 10_000_ should each give a kWord with the text intact, next to 5xxx and 2C. One more case should confirm that RawWord still returns 10_000 as a word.

@@ -4,6 +4,8 @@
  * or two-character operator. RawWord skips the same blanks but gathers any run of letters, digits
  * and underscores as one word. Both share the cursor pos_, line_ and column_, which only Advance
  * moves. TokenName gives the parser a readable name for a token kind.
+ * A number may have its thousands grouped with underscores, as in 1_000_000. Next leaves them out
+ * of the value and keeps them in the text.
  */
 #include "script/lexer.h"
 
@@ -49,6 +51,28 @@
 
 static bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// Returns the digits of a number without the underscores that group them, or an empty string when
+// text is not a number. Underscores must split the digits into thousands: "10_000" and "1_000_000"
+// are numbers, while "1000_000", "10_00", "10__000" and "10_000_" are not.
+static std::string NumberDigits(const std::string& text) {
+  const bool grouped = text.find('_') != std::string::npos;
+  std::string digits;
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Counted from the end, every fourth character is the underscore before a group of three.
+    const bool separator = grouped && (text.size() - i) % 4 == 0;
+    if (separator) {
+      if (text[i] != '_') return "";
+    } else if (std::isdigit(static_cast<unsigned char>(text[i]))) {
+      digits += text[i];
+    } else {
+      return "";
+    }
+  }
+  return digits;
+}
+
+// Never reads a number: a run of digits comes back as a word with its text as written, underscores
+// included.
 Token Lexer::RawWord() {
   SkipBlanks();
   Token t;
@@ -75,20 +99,23 @@
   if (pos_ >= src_.size()) return t;
   const char c = Peek();
   if (std::isdigit(static_cast<unsigned char>(c))) {
-    // Digits followed by letters form one word ("5xxx", "2C"); the parser decides.
+    // Digits followed by letters form one word ("5xxx", "2C"); the parser decides. An underscore is
+    // a word character too, so a grouped number such as "1_000_000" is gathered whole.
     while (IsWordChar(Peek())) {
       t.text += Peek();
       Advance();
     }
-    bool digits = true;
-    for (char d : t.text) digits = digits && std::isdigit(static_cast<unsigned char>(d));
-    // Nine digits at most keeps the value inside int32, which the parser narrows to. "1234567890"
-    // is therefore kBad, while "5xxx" and "2C" fall to kWord.
-    if (digits && t.text.size() <= 9) {
+    const std::string digits = NumberDigits(t.text);
+    // Nine digits at most, not counting underscores, keeps the value inside int32, which the parser
+    // narrows to. "1234567890" and "1_234_567_890" are therefore kBad, while "5xxx", "2C" and
+    // "10_00" fall to kWord.
+    if (digits.empty()) {
+      t.kind = Tok::kWord;
+    } else if (digits.size() <= 9) {
       t.kind = Tok::kNumber;
-      t.number = std::stoll(t.text);
+      t.number = std::stoll(digits);
     } else {
-      t.kind = digits ? Tok::kBad : Tok::kWord;
+      t.kind = Tok::kBad;
     }
     return t;
   }
